An attachment of a payable title can be without its file, and nobody is told. When the chosen file's bytes find no attachment row to go into, for instance because it has since been deleted, the save still counts as done and forgets the chosen path. When a stored attachment has no file content at all, opening it hands an empty document to the desktop. Both cases should stop with a clear message: the save keeps the path so that the user can try again, and the opening writes no copy. Attachments with stored content must save and open as they do today.

gravaAnexoTitulo writes an attachment in two steps. applyUpdates sends the cached columns, and then a separate UPDATE puts the bytes into ARQUIVO, finding the row by ID_TITULO_PAGAR_ANEXOS. The result of u.execSql() is dropped, and the next statement clears arquivoAnexado. The comment above that statement says it is reached only after the bytes are written, but that is not quite what the code ensures. It is reached after the statement ran without an error, and an UPDATE whose WHERE clause matches no row is not an error.

The difference matters when the row is gone. A new or changed row is probably covered already, because the update object of the dataset insists that its own statement affects exactly one row, so applyUpdates fails first. That leaves a row with nothing pending in the cache, for which applyUpdates has no statement to run. If somebody else deleted that attachment after the list was loaded, the UPDATE of ARQUIVO is the first statement to meet the missing row, and it says nothing.

Take an attachment with key 7 and arquivoAnexado holding "/home/user/nota.pdf", where row 7 no longer exists. Under the present lines the file is read, the UPDATE affects 0 rows, the path becomes empty and the function returns normally. The user believes the file is stored, and the next save has no path left to send. Under the new lines the same count of 0 raises an Error that says the attachment was not found and names "/home/user/nota.pdf". The call to clear() is not reached, so the path stays.

The opening side has the same kind of silence. abreAnexoTitulo raises when the query is empty, but a row that exists with a Null ARQUIVO passes that check. asBytes() on a Null value gives an empty QByteArray, and that goes straight to core::gravaEAbreAnexo. Such a row is possible because the statements of montaTituloPagarAnexos leave ARQUIVO out, and gravaAnexoTitulo returns early when no file was chosen. A row inserted that way has its description and file name but no content.

For a row with NOME_ARQUIVO "nota.pdf" and ARQUIVO Null, the present code passes zero bytes on, so a copy of 0 bytes is written and offered to the opener. The user then probably gets a complaint from the viewer about a damaged document, which points at the wrong cause. With the new lines the call stops with a message that the attachment "nota.pdf" has no stored file. The message comes before buscarPastaTemporaria is even asked for the folder.

For the save I use the row count that execSql already returns. The alternative is a SELECT that looks for the row before the UPDATE, but that costs one more statement and leaves a moment between the two in which the row can still disappear. The count describes the very statement that wrote the bytes, so it cannot disagree with what happened. I compare it with 0 because the key identifies one attachment, and no match is the failure I want to catch.

I move the UPDATE and its check into a small local function, gravaBytesAnexo, which takes the database, the key, the bytes and the path for the message. gravaAnexoTitulo then reads as a sequence: read the file, apply the row, store the bytes, forget the path. The database still comes from anexos.database(), so the statement runs on the same connection and inside whatever transaction the caller has open. The parameters are bound as before, the bytes with setAsBlob and the key with setAsFloat.

Raising after applyUpdates and commitUpdatesWithTransaction is acceptable because the function is meant to run inside the caller's unit of work. The error leaves this function, the caller's transaction rolls back, and commitUpdatesWithTransaction is the variant that gives the rows their cached changes back in that case. A failure of the UPDATE itself already takes this route today, so the callers need no new handling. I do not reorder the two steps, because a new attachment needs its row in the table before the bytes can find it.

On the opening side I test isNull() on the ARQUIVO field instead of asking whether the bytes are empty. A user may attach a file of zero length, and that is a stored file like any other, so it should go on opening as an empty document. This relies on the driver reading a zero-length blob back as a value and not as Null, which still has to be checked on SQLite and PostgreSQL. The existing message for a missing row stays as it is, since a deleted attachment and one without content are different situations for the user.

I considered refusing a new row without a file at save time, which would prevent contentless rows at the source. An empty arquivoAnexado is the normal way to save only a description, though, and the function is documented to leave the bytes alone then. Refusing it would change what callers rightly do now, and it would do nothing for rows that are already stored without content. The check at opening covers those rows whatever their origin.

Several comments have to follow the behaviour. The one before applyUpdates says the UPDATE would otherwise match nothing, and now the consequence is an error. The comment about the cleared path becomes exact, because the line is reached only when a row took the bytes. The comment over montaTituloPagarAnexos should also say that a row inserted by those statements has no bytes yet, since that is where the Null comes from.

A test for the save should load the list, delete the row through another query, call gravaAnexoTitulo with a readable file and no pending change, and expect an Error with the path unchanged. A companion case with the row present should find the bytes stored and the path empty. For the opening, a row with a Null ARQUIVO should raise and the opener should not be called. A zero-length file, saved and opened again, should still reach the opener, which also settles the question about the drivers.

@@ -2,8 +2,9 @@
  * Lists, saves and opens the files attached to a payable title. montaTituloPagarAnexos prepares a
  * query with cached updates, novoAnexoTitulo gives a new row its key and title, and
  * gravaAnexoTitulo sends the cached rows and then stores the file's bytes with a separate UPDATE
- * that finds the row by that key. abreAnexoTitulo reads the bytes of one attachment back and hands
- * them over with a cleaned local name.
+ * that finds the row by that key and fails when the row is not there. abreAnexoTitulo reads the
+ * bytes of one attachment back and hands them over with a cleaned local name; an attachment whose
+ * bytes were never stored is refused.
  */
 #include "payables/AnexosTitulo.h"
 
@@ -17,9 +18,27 @@
 
 namespace kavro::payables {
 
+namespace {
+
+// Stores the bytes in the row with the key idAnexo. The statement succeeds even when it matches no
+// row (the attachment was deleted since the list was loaded, say), and the bytes are then nowhere:
+// the number of rows tells, and none is an error. `arquivo` is the file's path, for the message.
+void gravaBytesAnexo(const db::Database& banco, double idAnexo, const QByteArray& bytes, const QString& arquivo)
+{
+    db::Query u(banco);
+    u.sql() << "UPDATE KAVRO_FIN.TITULO_PAGAR_ANEXOS SET ARQUIVO = :ARQUIVO"
+            << " WHERE ID_TITULO_PAGAR_ANEXOS = :ID_TITULO_PAGAR_ANEXOS";
+    u.paramByName(QStringLiteral("ARQUIVO")).setAsBlob(bytes);
+    u.paramByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).setAsFloat(idAnexo);
+    if (u.execSql() == 0)
+        throw Error(QStringLiteral("O anexo não foi encontrado. O arquivo não foi gravado: %1").arg(arquivo));
+}
+
+} // namespace
+
 // ARQUIVO appears in none of these statements, so listing does not fetch file contents and editing
-// a description does not touch them. q receives the address of upd, so upd must live as long as q
-// uses it.
+// a description does not touch them; a row inserted by them has no bytes until gravaAnexoTitulo
+// stores its file. q receives the address of upd, so upd must live as long as q uses it.
 void montaTituloPagarAnexos(db::Query& q, db::UpdateSQL& upd)
 {
     q.setObjectName(QStringLiteral("Q_TituloPagarAnexos"));
@@ -56,21 +75,19 @@
     // the file first: an unreadable one leaves no row without bytes
     const bool comArquivo = !arquivoAnexado.isEmpty();
     const QByteArray bytes = comArquivo ? core::leArquivoAnexo(arquivoAnexado) : QByteArray();
-    // The row has to be in the table first; for a new attachment the UPDATE below would otherwise
-    // match nothing.
+    // The row has to be in the table first; for a new attachment gravaBytesAnexo would otherwise
+    // find no row and raise.
     anexos.applyUpdates();
     anexos.commitUpdatesWithTransaction();
     // Without a new file only the other columns are saved, and the stored bytes stay as they were.
     if (!comArquivo)
         return;
-    db::Query u(anexos.database());
-    u.sql() << "UPDATE KAVRO_FIN.TITULO_PAGAR_ANEXOS SET ARQUIVO = :ARQUIVO WHERE ID_TITULO_PAGAR_ANEXOS = :ID_TITULO_PAGAR_ANEXOS";
-    u.paramByName(QStringLiteral("ARQUIVO")).setAsBlob(bytes);
-    // Read from the current row, which must still be the one the file belongs to.
-    u.paramByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).setAsFloat(anexos.fieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).asFloat());
-    u.execSql();
-    // Reached only after the bytes are written: a failure keeps the path for another attempt, and
-    // a success stops the next save from sending the file again.
+    // The key is read from the current row, which must still be the one the file belongs to. An
+    // error here leaves it to the caller's unit of work to take back the columns applied above.
+    const double idAnexo = anexos.fieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).asFloat();
+    gravaBytesAnexo(anexos.database(), idAnexo, bytes, arquivoAnexado);
+    // Reached only after a row took the bytes: a failure, a missing row included, keeps the path
+    // for another attempt, and a success stops the next save from sending the file again.
     arquivoAnexado.clear();
 }
 
@@ -88,6 +105,8 @@
     return limpaNomeArquivo(resto) + extensao;
 }
 
+// Two refusals come before any copy is written: the row is gone, or it is there but its bytes were
+// never stored.
 core::AnexoAberto abreAnexoTitulo(double idAnexo, const std::function<bool(const QString&)>& abre)
 {
     db::Query q;
@@ -99,8 +118,13 @@
     // before a file is written.
     if (q.isEmpty())
         throw Error(QStringLiteral("O anexo não foi encontrado."));
-    return core::gravaEAbreAnexo(buscarPastaTemporaria(), nomeLocalAnexoTitulo(q.fieldByName(QStringLiteral("NOME_ARQUIVO")).asString()),
-                                 q.fieldByName(QStringLiteral("ARQUIVO")).asBytes(), abre);
+    const QString nomeArquivo = q.fieldByName(QStringLiteral("NOME_ARQUIVO")).asString();
+    const db::Field& arquivo = q.fieldByName(QStringLiteral("ARQUIVO"));
+    // Null is a row saved without a file; its copy would be an empty document that looks damaged.
+    // A stored file of no bytes is not Null and opens as any other.
+    if (arquivo.isNull())
+        throw Error(QStringLiteral("O anexo \"%1\" não tem arquivo gravado.").arg(nomeArquivo));
+    return core::gravaEAbreAnexo(buscarPastaTemporaria(), nomeLocalAnexoTitulo(nomeArquivo), arquivo.asBytes(), abre);
 }
 
 } // namespace kavro::payables
